The display driver file writes out the full list of 27 driver operations twice: once for the two open drivers and once for the state with no driver open. Fourteen entries are the same in both lists, because this host has nothing behind those slots. Some of the empty routines that fill slots are duplicates of each other as well. A reader must compare the lists line by line to learn what an open driver really does. Please state the do-nothing behaviour once, so that the drivers' part shows just what they add. Every slot must behave as it does today.

The file holds two complete tables of type DisplayDriverOperations. SharedOperations serves FullScreenGfx directly and DibGfx through DibOperations, while ClosedOperations is the table for the time when no driver is open. Each one names all 27 slots with designated initializers.

Comparing them entry by entry, 14 of the 27 slots name the same function in both tables. They are unlockSurface, reservedHook, flipPages, waitForVerticalBlank, getTextDc, releaseTextDc, copySmallAreaToScratch, the two GDI access slots, blitRectToTarget and the four slots whose names end in ColourKey. The other 13 are what an open driver actually does. That is the interesting information, and today it is scattered among the no-op entries.

The empty routines repeat too. NoShutDown has the same signature and the same empty body as Nothing. UnlockSurface and ReleaseNoTextDc both take a std::int32_t, return void and do nothing. UnlockSurface is the more misleading of the two: it sits among the working routines and its name suggests real work, yet both tables use it as a no-op.

DibOperations already shows the pattern I want. It copies a base table, overrides the single slot that differs, and returns the copy. I extend that chain by one step: ClosedOperations becomes the base, SharedOperations becomes a constexpr function that copies it and sets the 13 working slots, and DibOperations starts from the result of SharedOperations. Each table then states only its difference from the one below it.

I considered giving the slots do-nothing defaults in the struct itself. That would move the no-op routines into the internal header and change what a default-constructed DisplayDriverOperations contains, since its members default to nullptr now. It is a wider change than the duplication calls for. A macro for the common entries would save lines too, but it would hide the slots instead of explaining them, and nothing in this code works that way.

The order of definitions matters. A constexpr function evaluated for the constexpr driver records needs ClosedOperations to be defined and usable in constant expressions by then, so SharedOperations and DibOperations move below that table. The no-op routines gather into one group above it. The working routines such as ShutDown and BlitRectToScreen come earlier in the file, so the functions can name them.

For the routines, ClosedOperations uses Nothing for shutDown, and a single NothingToRelease fills both unlockSurface and releaseTextDc. I do not reuse the name ReleaseNoTextDc, because it would read wrongly in the unlock slot. NoSurface, NoScreen, NoPaletteEntries, NoBackBuffer and NoCopy stay, since each has a signature that no other no-op routine in the group has.

Two calls show that the outcome is the same. FullScreenGfx.operations.getTextDc() runs NoTextDc and returns 0 now, because SharedOperations names it. With the derived table the slot is not mentioned in SharedOperations at all, but the copy of ClosedOperations supplies NoTextDc, so the call still returns 0. FullScreenGfx.operations.createBackBuffer is CreateBackBuffer now and stays so, because the function overrides the base's NoBackBuffer.

The slot in which the two drivers differ is blitRectToTarget. Take the rectangle from 0, 0 to 64, 8. For FullScreenGfx the slot is NoTarget, which returns false for any rectangle, both before and after, only now it comes from the base. For DibGfx it is BlitRectToScreen in both cases, since DibOperations still sets it last. That routine's result depends on the visible area, and I do not touch it.

One consequence deserves care. If someone leaves a slot out of a designated initializer, it falls back to nullptr and a call through it fails at once. If someone forgets to override a slot in SharedOperations, the driver inherits a no-op and the call quietly does nothing. I accept that, because doing nothing is the documented meaning of a slot without anything behind it, and a comment above the function says so. It also means that I have to check the 13 overrides against the present table one by one, above all the easily confused pairs such as describeSurface and lockSurface, which both take DescribeBackBuffer.

For the rest of the program nothing changes. FullScreenGfx and DibGfx keep their names and types, and FullScreenGfx only needs to call SharedOperations instead of copying an object. DisplayDriverTable still starts as ClosedOperations, whose slots behave as before. The display code calls ForgetDisplayDriver and ResetDisplayDrivers to get back to that table, and it receives the same behaviour. The remark that the back buffer is ordinary memory and always at hand explains why lockSurface needs no real lock, so it moves along with that slot.

A test should pin down the relation between the tables. After ResetDisplayDrivers, every slot of DisplayDriverTable should be non-null, and its copy and describe slots should return false. The slots of DibGfx.operations and FullScreenGfx.operations should be equal except for blitRectToTarget. Checking that shutDown, createBackBuffer, beginBatch and endBatch of an open driver differ from the closed table's would catch some forgotten overrides, and extending that comparison to all 13 working slots would catch any of them. These checks hold for the present tables as well, so they can be written first and must keep passing.

@@ -176,8 +176,6 @@
     return true;
 }
 
-void UnlockSurface(std::int32_t) {}
-
 void SetWholePalette() {
     Host->setPalette(Driver.palette);
     Driver.palettePending = true;
@@ -237,65 +235,29 @@
 
 void Nothing() {}
 std::int32_t NoTextDc() { return 0; }
-void ReleaseNoTextDc(std::int32_t) {}
+void NothingToRelease(std::int32_t) {}
 bool NoTarget(const WindowRect&) { return false; }
-
-constexpr DisplayDriverOperations SharedOperations{
-    .shutDown = ShutDown,
-    .describeSurface = DescribeBackBuffer,
-    .describeScreen = DescribeScreen,
-    .lockSurface = DescribeBackBuffer,   // the back buffer is ordinary memory: always at hand
-    .unlockSurface = UnlockSurface,
-    .reservedHook = Nothing,
-    .setWholePalette = SetWholePalette,
-    .setPaletteEntries = SetPaletteEntries,
-    .flipPages = Nothing,
-    .waitForVerticalBlank = Nothing,
-    .getTextDc = NoTextDc,
-    .releaseTextDc = ReleaseNoTextDc,
-    .copySmallAreaToScratch = NoTarget,
-    .beginGdiSurfaceAccess = Nothing,
-    .endGdiSurfaceAccess = Nothing,
-    .createBackBuffer = CreateBackBuffer,
-    .freeBackBuffer = FreeBackBuffer,
-    .blitRectToScreen = BlitRectToScreen,
-    .blitWithColourKey = NoTarget,
-    .blitWholeScreen = BlitWholeScreen,
-    .fastBlitWithColourKey = NoTarget,
-    .beginBatch = BeginBatch,
-    .endBatch = EndBatch,
-    .blitRectToTarget = NoTarget,
-    .blitRectToTargetWithColourKey = NoTarget,
-    .blitRectInBatch = BlitRectInBatch,
-    .fastBlitToTargetWithColourKey = NoTarget,
-};
-
-constexpr DisplayDriverOperations DibOperations() {
-    DisplayDriverOperations operations = SharedOperations;
-    operations.blitRectToTarget = BlitRectToScreen;   // the window is its only target
-    return operations;
-}
-
-void NoShutDown() {}
 bool NoSurface(std::int32_t, DisplaySurfaceInfo&) { return false; }
 bool NoScreen(DisplaySurfaceInfo&) { return false; }
 void NoPaletteEntries(std::span<const PaletteEntry, 256>, std::int32_t, std::int32_t) {}
 bool NoBackBuffer(std::int32_t, std::int32_t) { return false; }
 bool NoCopy() { return false; }
 
+// Every slot does nothing and reports 0: the table while no driver is open, and the base of
+// both drivers' tables.
 constexpr DisplayDriverOperations ClosedOperations{
-    .shutDown = NoShutDown,
+    .shutDown = Nothing,
     .describeSurface = NoSurface,
     .describeScreen = NoScreen,
     .lockSurface = NoSurface,
-    .unlockSurface = UnlockSurface,
+    .unlockSurface = NothingToRelease,
     .reservedHook = Nothing,
     .setWholePalette = Nothing,
     .setPaletteEntries = NoPaletteEntries,
     .flipPages = Nothing,
     .waitForVerticalBlank = Nothing,
     .getTextDc = NoTextDc,
-    .releaseTextDc = ReleaseNoTextDc,
+    .releaseTextDc = NothingToRelease,
     .copySmallAreaToScratch = NoTarget,
     .beginGdiSurfaceAccess = Nothing,
     .endGdiSurfaceAccess = Nothing,
@@ -313,11 +275,37 @@
     .fastBlitToTargetWithColourKey = NoTarget,
 };
 
+// What both drivers do once open. A slot that is not set here has nothing behind it on this
+// host and keeps doing nothing.
+constexpr DisplayDriverOperations SharedOperations() {
+    DisplayDriverOperations operations = ClosedOperations;
+    operations.shutDown = ShutDown;
+    operations.describeSurface = DescribeBackBuffer;
+    operations.describeScreen = DescribeScreen;
+    operations.lockSurface = DescribeBackBuffer;   // the back buffer is ordinary memory: always at hand
+    operations.setWholePalette = SetWholePalette;
+    operations.setPaletteEntries = SetPaletteEntries;
+    operations.createBackBuffer = CreateBackBuffer;
+    operations.freeBackBuffer = FreeBackBuffer;
+    operations.blitRectToScreen = BlitRectToScreen;
+    operations.blitWholeScreen = BlitWholeScreen;
+    operations.beginBatch = BeginBatch;
+    operations.endBatch = EndBatch;
+    operations.blitRectInBatch = BlitRectInBatch;
+    return operations;
+}
+
+constexpr DisplayDriverOperations DibOperations() {
+    DisplayDriverOperations operations = SharedOperations();
+    operations.blitRectToTarget = BlitRectToScreen;   // the window is its only target
+    return operations;
+}
+
 }  // namespace
 
 constexpr DisplayDriver DibGfx{.name = "DibGfx", .open = OpenDib, .operations = DibOperations()};
 constexpr DisplayDriver FullScreenGfx{.name = "FullScreenGfx", .open = OpenFullScreenDriver,
-                                      .operations = SharedOperations};
+                                      .operations = SharedOperations()};
 
 DisplayDriverOperations DisplayDriverTable = ClosedOperations;
 
